A connectivity listener is called for each signal that Qt's network information raises, not for each change of the result. When reachability moves from Site to Online on the same WiFi, the listener hears "wifi" again, and one reconnect can give it a passing "other" before the real answer. Listeners should hear a result once things have settled for that turn of the event loop, and not the same result twice in a row. A state that is gone again within the turn may go unreported. A listener that throws must still get that result at the next signal.

The lambda `notify` in `onConnectivityChanged` is connected to two signals, `reachabilityChanged` and `transportMediumChanged`. Each signal calls the listener directly with `resultFrom` applied to the two current properties. Nothing remembers what the listener heard before, and nothing links the two signals. The listener therefore hears about property changes, although its argument is a `ConnectivityResult` that combines both properties.

The first consequence is repetition. I know from the tests that `resultFrom` gives `wifi` for Site with WiFi and `other` for Online with an unknown medium. The medium decides the result for the connected states, so a step from Site to Online on WiFi raises `reachabilityChanged` and the listener gets `wifi`, which it may already have. Whatever a listener does on a change, probably a reconnect or a refresh, it then does for nothing.

The second consequence is a passing result. Suppose the properties are Disconnected and Unknown, and the machine joins a WiFi network. If the backend updates reachability first, the present code reads Online with an Unknown medium and calls the listener with `other`. The medium signal follows, and the listener is called again with `wifi`. The order of the two signals depends on the backend, so I do not want to rely on either order.

I solve both with a small shared record per listener, `ListenerReport`. It holds the listener, the result it was last told and a flag for a waiting call. A signal no longer calls the listener. It sets `pending` and queues one call on the event loop, and further signals return early while that call waits. When the queued call runs, it reads both properties afresh and hands the result to `tell`, which returns at once if the result equals `told`.

With the new code, the join described above gives a single call with `wifi`, provided both signals arrive before the queued call runs. The step from Site to Online on WiFi gives no call if `told` is already `wifi`. If a backend spreads its two signals over separate turns of the event loop, the listener still hears `other` and then `wifi`. A timer could hide that too, but it would need an arbitrary delay and would hold back the news of a lost connection, so I stay with one turn.

Comparing results alone, without the queue, would be smaller. It would stop the repeated `wifi`, but `other` followed by `wifi` are different results and would both get through. Queueing alone has the opposite gap, because a lone reachability signal would still repeat the known result. The two parts are both needed. The price is that a drop which recovers within the same turn is not reported, and that the listener runs slightly later than the signal. The source's interface promises calls on the event loop, and that still holds.

`told` starts empty rather than with the result at the moment of connecting. A caller may have checked the connection some time before it subscribed, and the state may have changed in between. If I took the current result as already known, I could withhold something the caller has never heard. Starting empty means the first signal after subscribing always reaches the listener, at the cost of perhaps one redundant call.

Exceptions need care. Today a listener that throws is logged, and the next signal calls it again even if the result is unchanged. To keep that second chance, `tell` clears `told` in the `catch` block, and the warning text stays as it is. I set `told` before the call rather than after it, because a listener could run a nested event loop in which a newer result is delivered. Setting it afterwards would overwrite the newer result with the older one.

Cancellation is the other delicate point. A subscription can end while a call is waiting, and the connections going away does not remove an event that is already queued on `information`. The queued lambda therefore checks `guard` before it tells anything. I queue on `information` rather than on the context object, so that a listener which cancels its own subscription does not destroy the receiver of the event being handled. The lambda holds the `shared_ptr` to the record, so the listener also stays alive until its call returns.

The record is created outside `listen` and captured by it, and `listen` may be handed over as deferred work and must stay copyable. Capturing a `shared_ptr` satisfies that, and it gives both connections the same record, since `notify` is copied into each of them. A `told` or `pending` captured by value would be duplicated per connection, and then the two signals could not see each other. The public signatures stay as they are, and I extend the comment about the context object to cover the waiting call.

A test should pin down that two signals in one turn give one call with the final result, that a signal with an unchanged result gives none, that a throwing listener is called again at the next signal, and that cancelling with a call waiting leaves the listener silent. Driving these cases needs a backend whose properties a test can set, and it has to be checked whether the test set-up can provide one. The existing expectations on `resultFrom` are unaffected, because I only change when its result is passed on.

@@ -2,7 +2,10 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 
+#include <QMetaObject>
 #include <QObject>
 #include <QPointer>
 
@@ -28,6 +31,30 @@
   return loaded ? QNetworkInformation::instance() : nullptr;
 }
 
+// One listener and what it has heard. Both of its connections share this, so that a change that raises
+// two signals is still told once.
+struct ListenerReport {
+  ConnectivitySource::Listener listener;
+  // The result told last; empty before the first one and after a call that failed.
+  std::optional<ConnectivityResult> told;
+  // Whether a call already waits in the event loop.
+  bool pending = false;
+};
+
+// Calls the listener, unless the result is the one it was told last.
+void tell(ListenerReport& report, ConnectivityResult result) {
+  if (report.told == result) return;
+  // Set before the call: a listener that runs an event loop may be told a newer result meanwhile.
+  report.told = result;
+  try {
+    report.listener(result);
+  } catch (const std::exception& error) {
+    // The next signal tells it again, even with the same result.
+    report.told.reset();
+    qCWarning(lcPelmorConnection) << "connectivity listener failed:" << error.what();
+  }
+}
+
 }  // namespace
 
 bool QtConnectivitySource::backendRequested() { return requested(); }
@@ -49,18 +76,28 @@
 }
 
 foundation::Subscription QtConnectivitySource::onConnectivityChanged(Listener listener) {
-  // The connections end with their context object, and that ends with the subscription.
+  // The connections end with their context object, and that ends with the subscription. A call that still
+  // waits in the event loop then finds the context gone and tells the listener nothing.
   auto context = std::make_shared<QObject>();
   const QPointer<QObject> guard(context.get());
-  auto listen = [guard, listener = std::move(listener)] {
+  auto report = std::make_shared<ListenerReport>();
+  report->listener = std::move(listener);
+  auto listen = [guard, report] {
     QNetworkInformation* information = networkInformation();
     if (!guard || information == nullptr) return;
-    const auto notify = [listener, information] {
-      try {
-        listener(resultFrom(information->reachability(), information->transportMedium()));
-      } catch (const std::exception& error) {
-        qCWarning(lcPelmorConnection) << "connectivity listener failed:" << error.what();
-      }
+    // Reachability and medium often change together: the result is read once both signals had their turn.
+    const auto notify = [guard, report, information] {
+      if (report->pending) return;
+      report->pending = true;
+      // Queued on the backend's object, which outlives a listener that ends its own subscription.
+      QMetaObject::invokeMethod(
+          information,
+          [guard, report, information] {
+            report->pending = false;
+            if (!guard) return;
+            tell(*report, resultFrom(information->reachability(), information->transportMedium()));
+          },
+          Qt::QueuedConnection);
     };
     QObject::connect(information, &QNetworkInformation::reachabilityChanged, guard.data(), notify);
     QObject::connect(information, &QNetworkInformation::transportMediumChanged, guard.data(), notify);
